The thread setup for a run is one long function that maps pages, links the TLS pointers, masks the game's variable, and then builds either the plain block or the template block. The plain layout depends on bare offsets and on comments explaining why a range has its length, so a changed field can silently disagree with its guard. Please restructure the setup so that each stage stands on its own and the plain offsets are stated once, with the layout assumptions checked at build time. Memory contents, regions, their order and errors must stay as they are.

The function model_teb_tls currently does everything in one body. It adds the zero pages, writes the pointers, sets machine.teb_base, masks the variable at flag_address, registers the "TEB read" region, and then splits on env.plain(). The plain branch sits inside an if block that ends with its own return, while the template path continues as the rest of the function. To check one stage, a reader has to carry the state of all the others.

The second problem is how the plain layout is written down. The fields at 0x844 and 0x848 appear as bare numbers, both in the write calls and in the comment that explains why the fill comes first. The byte after the TLS word is written at TLS_WORD_OFFSET + 4, and the allowed range ends at TLS_WORD_OFFSET + 5. Only a comment connects the 4 and the 5.

That connection matters because the allowed range decides what a run may read before it writes. If someone moves or widens a field and forgets the range, the setup still compiles. It then either blocks a read of a byte it has just supplied, or permits a read of a byte it never set. Neither mistake would be obvious at the place where it is made.

I therefore want four internal functions and a short model_teb_tls that calls them. link_tls_block adds the pages and writes the pointers. mask_tls_flag reads and masks the variable. fill_plain_block and load_template_block each build one kind of block and register its regions. These boundaries follow the sections the body already has, so most statements keep their relative order.

I considered describing the plain fields as a table of offset, width and value, with a loop that writes them. The writes are not uniform, though: the fill and the two 0xFF bytes go through write_memory, while the others go through write_value or the small integer helpers. A table would need a variant for each form, and the order, which is significant here, would be harder to see. Named offsets with direct calls are plainer.

The new names cover the parts that are bare today. WORD_TAIL_OFFSET is TLS_WORD_OFFSET + 4, which is 0x4b8, and both the one-byte write and the end of the allowed range use it. PLAIN_ONES_OFFSET and PLAIN_ZEROS_OFFSET take over 0x844 and 0x848, and each has a byte count beside it. The count for the ones also sets the size of the array that is written.

Take a plain run with tls_word 0x0BADF00D. Today the word occupies offsets 0x4b4 to 0x4b7 of the block, the value 1 goes to 0x4b8, and the first allowed range ends just before 0x4b9, because 0x4b4 + 5 is 0x4b9. With the new names the range ends at WORD_TAIL_OFFSET + 1, which is again 0x4b9. The bytes and the range are identical, but the end now follows from the offset of the last byte.

The fill behaves the same way. If the assumed value is 0xCC, offsets 0x800 to 0x8ff first receive 0xCC, then 0x844 and 0x845 become 0xFF, and 0x848 to 0x84f become zero. Offsets 0x846 and 0x847 keep 0xCC. That result depends on the fill running before the two fields, so fill_plain_block has to keep this order and the comment that explains it.

The names also allow me to check the layout during compilation. One static_assert states that the ones start inside the fill, end no later than the zeros begin, and that the zeros end inside the fill. With today's numbers, 0x844 + 2 is 0x846, which is not above 0x848, and 0x848 + 8 is 0x850, which is below 0x900. A field moved outside the filled bytes would then stop the build.

The template path has a similar assumption. The draw state occupies 0x850 to 0x867, and the comment says these bytes lie within the template. This holds because a template shorter than TEMPLATE_MINIMUM, 0x900 bytes, is refused. A second static_assert compares the end of the draw state, 0x868, with that minimum. A template of 0x8ff bytes still gives "TLS template too small", and one of exactly 0x900 bytes still passes that check.

The order across the stages needs care, because a failure must leave the same state behind. Today the "TEB read" region is registered only after the masked value is written, so a failing read at flag_address leaves that region out. I keep its registration in model_teb_tls, after mask_tls_flag and before either block function. A template that is refused therefore still finds the TEB region already present, as it does now.

Within load_template_block, the region for the draw state has to stay ahead of the wider "TLS read beyond the template" region. The wider region allows the template's bytes, which include the draw state, and the order in which regions are consulted probably matters to the code that checks reads. I leave both registrations where they are relative to each other and do not rely on that code treating them in any other order.

The public signature stays as it is. The setup of run paths passes config.tls_index and config.tls_word and checks the result for failure, and the existing tests call the function with the same four arguments, so nothing on their side has to change. The helpers go into the unnamed namespace, whose closing brace moves down to just before model_teb_tls. The three that need the environment take it as const RunEnv&, because they only read from it.

Since behaviour is meant to be unchanged, tests should pin the results and leave the helpers alone. For a plain run, useful checks are the bytes at 0x843 to 0x850, the value at 0x4b8, and the allowed range that ends at 0x4b9. For other runs, they are the refusal at 0x8ff bytes and the order of the regions. A failing read of the variable should also leave the region list without the TEB entry. The layout assertions need no runtime test, because a violation prevents compilation.

@@ -24,8 +24,15 @@
 // On 64-bit Windows the TEB keeps the pointer to the thread's TLS array at +0x58.
 constexpr std::uint64_t TLS_POINTER = TEB_BASE + 0x58;
 constexpr std::uint64_t TLS_WORD_OFFSET = 0x4b4;
+// The byte that directly follows the four-byte word.
+constexpr std::uint64_t WORD_TAIL_OFFSET = TLS_WORD_OFFSET + 4;
 constexpr std::uint64_t PLAIN_BYTES_OFFSET = 0x800;
 constexpr std::uint64_t PLAIN_BYTES = 0x100;
+// Two fields inside those bytes, which plain runs write after the fill.
+constexpr std::uint64_t PLAIN_ONES_OFFSET = 0x844;
+constexpr std::uint64_t PLAIN_ONES_BYTES = 2;
+constexpr std::uint64_t PLAIN_ZEROS_OFFSET = 0x848;
+constexpr std::uint64_t PLAIN_ZEROS_BYTES = 8;
 constexpr std::uint64_t DRAW_STATE_OFFSET = 0x850;
 constexpr std::uint64_t DRAW_STATE_BYTES = 0x18;
 // The least a template must hold: everything up to the end of the bytes plain runs write.
@@ -55,9 +62,9 @@
     return region;
 }
 
-} // namespace
-
-StepVoid model_teb_tls(RunEnv& env, Machine& machine, std::uint32_t tls_index, std::uint32_t tls_word) {
+// Adds the pages of the TEB, the TLS block and the pointer array, and writes the pointers that lead
+// from the TEB to the block.
+StepVoid link_tls_block(Machine& machine, std::uint32_t tls_index) {
     machine.add_zero_page(TEB_BASE);
     // The bound is inclusive, so the page the pointer array starts on is added along with those of
     // the block.
@@ -69,38 +76,45 @@
     if (auto done = write_u64(machine, TLS_ARRAY + 8 * std::uint64_t{tls_index}, TLS_BLOCK); !done)
         return done;
     machine.teb_base = TEB_BASE;
+    return {};
+}
 
-    // The game masks this variable when a thread starts; the run sees it masked (in its overlay).
+// The game masks this variable when a thread starts; the run sees it masked (in its overlay).
+StepVoid mask_tls_flag(const RunEnv& env, Machine& machine) {
     const std::uint64_t flag_address = env.module_base + (env.image ? env.image->tls_flag_rva : 0);
     auto flag = machine.read_u32(flag_address);
     if (!flag) return std::unexpected(flag.error());
     // Keeps the lowest three bits: 0x1D becomes 5.
-    if (auto done = write_u32(machine, flag_address, *flag & 7); !done) return done;
+    return write_u32(machine, flag_address, *flag & 7);
+}
 
+// Builds the block of a plain run: one assumed byte value and a few fixed fields.
+StepVoid fill_plain_block(const RunEnv& env, Machine& machine, std::uint32_t tls_word) {
+    // The fill has to come first, because the ones and the zeros written next lie inside its
+    // range, 0x800 to 0x8ff, and would be overwritten by it.
+    static_assert(PLAIN_BYTES_OFFSET <= PLAIN_ONES_OFFSET &&
+                      PLAIN_ONES_OFFSET + PLAIN_ONES_BYTES <= PLAIN_ZEROS_OFFSET &&
+                      PLAIN_ZEROS_OFFSET + PLAIN_ZEROS_BYTES <= PLAIN_BYTES_OFFSET + PLAIN_BYTES,
+                  "the fixed fields must lie apart and inside the filled bytes");
+    std::array<std::uint8_t, PLAIN_BYTES> fill{};
+    fill.fill(static_cast<std::uint8_t>(env.assumption.value));
+    if (auto done = machine.write_memory(TLS_BLOCK + PLAIN_BYTES_OFFSET, fill); !done) return done;
+    const std::array<std::uint8_t, PLAIN_ONES_BYTES> ones{0xFF, 0xFF};
+    if (auto done = machine.write_memory(TLS_BLOCK + PLAIN_ONES_OFFSET, ones); !done) return done;
+    if (auto done = write_u64(machine, TLS_BLOCK + PLAIN_ZEROS_OFFSET, 0); !done) return done;
+    if (auto done = write_u32(machine, TLS_BLOCK + TLS_WORD_OFFSET, tls_word); !done) return done;
+    if (auto done = machine.write_value(TLS_BLOCK + WORD_TAIL_OFFSET, 1, {1, 0}); !done) return done;
+    // The first range holds the word and the byte after it, the second the filled bytes.
     machine.regions.push_back(
-        write_first(TEB_BASE, TEB_BASE + PAGE_SIZE, {{TLS_POINTER, TLS_POINTER + 8}}, "TEB read"));
+        write_first(TLS_BLOCK, TLS_BLOCK + PAGE_SIZE,
+                    {{TLS_BLOCK + TLS_WORD_OFFSET, TLS_BLOCK + WORD_TAIL_OFFSET + 1},
+                     {TLS_BLOCK + PLAIN_BYTES_OFFSET, TLS_BLOCK + PLAIN_BYTES_OFFSET + PLAIN_BYTES}},
+                    "TLS read"));
+    return {};
+}
 
-    if (env.plain()) {
-        // The fill has to come first, because the fields written next at 0x844 and 0x848 lie
-        // inside its range, 0x800 to 0x8ff, and would be overwritten by it.
-        std::array<std::uint8_t, PLAIN_BYTES> fill{};
-        fill.fill(static_cast<std::uint8_t>(env.assumption.value));
-        if (auto done = machine.write_memory(TLS_BLOCK + PLAIN_BYTES_OFFSET, fill); !done) return done;
-        const std::array<std::uint8_t, 2> ones{0xFF, 0xFF};
-        if (auto done = machine.write_memory(TLS_BLOCK + 0x844, ones); !done) return done;
-        if (auto done = write_u64(machine, TLS_BLOCK + 0x848, 0); !done) return done;
-        if (auto done = write_u32(machine, TLS_BLOCK + TLS_WORD_OFFSET, tls_word); !done) return done;
-        // This byte directly follows the four-byte word, which is why the allowed range below
-        // spans five bytes.
-        if (auto done = machine.write_value(TLS_BLOCK + TLS_WORD_OFFSET + 4, 1, {1, 0}); !done) return done;
-        machine.regions.push_back(
-            write_first(TLS_BLOCK, TLS_BLOCK + PAGE_SIZE,
-                        {{TLS_BLOCK + TLS_WORD_OFFSET, TLS_BLOCK + TLS_WORD_OFFSET + 5},
-                         {TLS_BLOCK + PLAIN_BYTES_OFFSET, TLS_BLOCK + PLAIN_BYTES_OFFSET + PLAIN_BYTES}},
-                        "TLS read"));
-        return {};
-    }
-
+// Builds the block of any other run: the module's TLS template with the word written over it.
+StepVoid load_template_block(const RunEnv& env, Machine& machine, std::uint32_t tls_word) {
     const std::size_t length = env.tls_template ? env.tls_template->size() : 0;
     // A missing template counts as length zero and is refused here as well. The minimum comes to
     // 0x800 + 0x100 = 0x900 bytes.
@@ -114,6 +128,8 @@
 
     // These bytes, 0x850 to 0x867, lie within the template and so within the range the next region
     // allows. They need a region of their own to be marked as not readable.
+    static_assert(DRAW_STATE_OFFSET + DRAW_STATE_BYTES <= TEMPLATE_MINIMUM,
+                  "the smallest template must cover the draw state");
     GuardedRegion draw;
     draw.start = TLS_BLOCK + DRAW_STATE_OFFSET;
     draw.end = draw.start + DRAW_STATE_BYTES;
@@ -125,4 +141,16 @@
     return {};
 }
 
+} // namespace
+
+StepVoid model_teb_tls(RunEnv& env, Machine& machine, std::uint32_t tls_index, std::uint32_t tls_word) {
+    if (auto done = link_tls_block(machine, tls_index); !done) return done;
+    if (auto done = mask_tls_flag(env, machine); !done) return done;
+    // The first step makes the last write to the TEB, so its region can be added now.
+    machine.regions.push_back(
+        write_first(TEB_BASE, TEB_BASE + PAGE_SIZE, {{TLS_POINTER, TLS_POINTER + 8}}, "TEB read"));
+    if (env.plain()) return fill_plain_block(env, machine, tls_word);
+    return load_template_block(env, machine, tls_word);
+}
+
 } // namespace tessary::recruit27
